The progress that DescribeNames reports can run past its total and then fall back. This happens when a catalogue turns out longer than the size it was counted with, for instance because it grows while it is read. When the total is unknown, the count drops back after each catalogue. The reported bytes should never exceed a known total and never go backwards, so that a progress display stays believable.

CatalogueObserver turns the progress of one catalogue's scan into progress over all catalogues by reporting before_ + done, with total_ beside it. The scan's done counts bytes actually read, while before and total are built from pass.Size(), the size when the file was opened, or 0 when the system could not tell it. The reader's interface says this size is informational and never trusted for reading, so a file that has grown is probably read to its new end. The two counts then disagree, and nothing in Progress reconciles them.

Take two catalogues opened at 1000 and 3000 bytes, so the total is 4000. If the first grows to 1500 bytes and is read to the end, the observer can hear 1500 of 4000, and then 1000 of 4000 from the report that closes the catalogue. If the second grows to 3600, the observer can hear 4600 of 4000 before the count returns to 4000. A catalogue of unknown size beside a known one overshoots in the same way, because its own part of the total is 0.

The unknown total is a related case. DescribeObserver documents total 0 as unknown, and done is then the only useful number. Today a catalogue of unknown size can report 5000 bytes, after which before grows by pass.Size(), which is 0, so the closing report says 0 and the next catalogue starts from 0 again. Capping done at the size would be wrong here, because it would hold the count at 0 throughout. So I cap only when the total is known, and otherwise let the bytes read accumulate.

I give CatalogueObserver the catalogue's size and let it remember the last done it was told. With a known total it reports at most before_ + size_; with total 0 it reports before_ + read_. Once the scan is over, it also says what the catalogue adds to before: its full size when the total is known, even if the scan stops early, and the bytes read otherwise. In the first example the reports now stop at 1000 and then at 4000, and in the unknown case 5000 stays 5000 and the next catalogue counts on from there. Raising the total as files grow would also prevent the overshoot, but the displayed percentage could then move backwards, which is the same fault in another form. Clamping to total_ alone would still let the first catalogue reach 1500 before falling back to 1000.

Ordinary catalogues keep their numbers, since done stays within the size and before still advances by pass.Size(). A test should use two catalogues, make the first longer after it is opened, and check that done never decreases and never exceeds the total. A second test can make the size function of the replaceable file functions answer -1, and check that the count with total 0 never drops from one catalogue to the next.

@@ -18,12 +18,13 @@
  public:
   CatalogueObserver(DescribeObserver& observer, const std::vector<std::uint32_t>& globalName,
                     std::size_t catalogue, std::size_t catalogues, std::uint64_t before,
-                    std::uint64_t total)
+                    std::uint64_t size, std::uint64_t total)
       : observer_(observer),
         globalName_(globalName),
         catalogue_(catalogue),
         catalogues_(catalogues),
         before_(before),
+        size_(size),
         total_(total) {}
 
   bool ContinueSearching(std::size_t name, const char* guessedTitle, std::uint64_t start) override {
@@ -31,8 +32,17 @@
   }
 
   void Progress(std::uint64_t done, std::uint64_t /*total*/) override {
-    observer_.Progress(catalogue_, catalogues_, before_ + done, total_);
-  }
+    read_ = done;
+    // `done` may pass the size the total was made with: the catalogue grew since it was opened, or
+    // its size was unknown. Its share of a known total ends at that size all the same, or the
+    // count would pass the total, or fall back when the catalogue is done.
+    const std::uint64_t share = total_ == 0 ? read_ : std::min(read_, size_);
+    observer_.Progress(catalogue_, catalogues_, before_ + share, total_);
+  }
+
+  // What the catalogue adds, once its scan is over, to the bytes before the next one: its whole
+  // share of the total, or the bytes read of it when the total is unknown.
+  std::uint64_t Counted() const { return total_ == 0 ? read_ : size_; }
 
  private:
   DescribeObserver& observer_;
@@ -40,7 +50,9 @@
   std::size_t catalogue_;
   std::size_t catalogues_;
   std::uint64_t before_;
+  std::uint64_t size_;  // the catalogue's, as counted in total_
   std::uint64_t total_;
+  std::uint64_t read_ = 0;  // of the catalogue, as the scan last told
 };
 
 // One catalogue's results, into the names' records as they come: its notes, and the names it
@@ -203,10 +215,12 @@
       }
     }
     {
-      CatalogueObserver share(observer, globalName, k, catalogues.size(), before, total);
+      CatalogueObserver share(observer, globalName, k, catalogues.size(), before,
+                              catalogue.pass.Size(), total);
       CatalogueResults results(described, globalName, k);
       batch::ScanCatalogForNames(share, catalogue.pass, catalogue.parse, all ? names : open,
                                  results);
+      before += share.Counted();
     }
     // A failed read looked like the end of the file to the scan, so every name it did not settle
     // may well be in the part that could not be read.
@@ -234,7 +248,6 @@
         }
       }
     }
-    before += catalogue.pass.Size();
     observer.Progress(k, catalogues.size(), before, total);
   }
   return described;
